YLRequest has a GET that takes its own transfer timeout, for calls that must not wait as long as the API allows, but the YLRequest tests never use it. If it lost its timeout or its headers, or let the shorter limit leak into later calls, no test would notice. Please cover it: the given timeout reaches the network and applies to that call alone, parameters and headers still go out, a reply slower than the timeout ends in the failure callback, and it behaves properly before the first settings and from a worker thread.

The request layer declares two GETs. One takes six arguments and waits as long as the API allows, and the other takes a seventh argument, transferTimeoutMs, for calls that must not wait that long. The fixture's getAndWait only calls the six-argument form. Any test that goes through the helper therefore exercises the default timeout and says nothing about the other overload.

The test on the API timeout shows what this leaves open. It reads transferTimeout() from the first recorded request and expects 6000 * 1000, which is 6000000 milliseconds. That pins the default. If the seven-argument form ignored its last argument and also sent 6000000, that expectation would still hold, and a caller who asked for a short wait would get one of 100 minutes.

I start with the helper, because the new cases need the same send-and-wait steps. getAndWait gets an optional last parameter that defaults to std::nullopt, so a call that passes a path, parameters or headers means what it means today. When the value is absent, the helper takes the six-argument overload, exactly as now. I could instead always call the seven-argument form and fill in the default myself, but then the tests of the default would no longer test the layer's own default.

For cases in which the timeout must not expire, I want one shared value. waitFor gives up after 10000 milliseconds, so 30000 is longer than a single wait, and a slow machine cannot turn such a case into a timeout before the wait itself has failed. The value is also far from 6000000, so a recorded timeout shows clearly which of the two was used. I put it beside waitFor as OwnTimeoutMs, because it depends on the number in that function.

The first new test sends two GETs in a row, one with OwnTimeoutMs and one without a timeout. With the new helper parameter the recorded timeouts should be 30000 for the first request and 6000000 for the second. The order matters. With the plain call second, a timeout that stuck to the layer would show up as 30000 on both requests. With the plain call first, such a leak would pass unnoticed.

The same test checks that the rest of the request stays intact. The timed GET carries a count of 3 and a per-call mdn header, and the server should see the query value "3", the header value "other" and the bearer token from the settings. The redirect policy should still be the same-origin one. The layer has a private sendApi that takes the timeout as a defaulted last parameter, so both overloads probably share that path. These checks keep it so if somebody later gives the timed GET a path of its own.

A recorded number proves only that the timeout was passed on, so the second test lets one expire. The server is scripted to answer after 5000 milliseconds and the call allows 300. The failure callback should run exactly once and the success callback not at all. If the layer dropped the timeout, the reply would arrive after 5 seconds, well within the 10 seconds of waitFor, and the outcome would show one success and no failure. The test then fails on its counters with a clear meaning, not because the wait gave up.

I do not pin the error code there. The layer has both a TimedOut and a Cancelled code, and Qt reports an expired transfer timeout as a cancelled operation. Which of the two codes the layer makes of that still has to be checked, and a guess in a test would be worse than no check. What a caller relies on first is that the failure callback runs, and the test states that firmly.

After the expiry, the same test sends a plain GET and expects a success. This shows that an aborted transfer does not leave the layer unusable. One edge case is a machine so slow that the 300 milliseconds pass before the server has even read the request. The scripted slow reply would then go to the plain GET, which would take about 5 seconds and still succeed within the wait, so the test stays correct in that case too.

Before the first settings, a request does nothing and calls neither callback. The existing case shows this for the plain GET, so I add a timed one beside it that reports into the same early outcome. Sharing the outcome is enough, because done() becomes true as soon as any callback of either request runs. The comment about the later request speaks of one earlier request, so it has to become plural.

The worker thread case is where a timeout could plausibly get lost. The network manager belongs to the main thread, so a call from a worker is probably queued and carried out there, and each argument has to travel with it. I send a timed GET from the same worker after the plain one and give it an outcome of its own, which leaves the existing checks as they are. Both calls come from one thread, so they should reach the network in the order they were made. The second recorded request should therefore carry 30000.

Waiting for that second outcome is a separate step after the existing checks, because the two replies may arrive in either order. I assert that two requests were recorded before I index into the list, so that a missing one gives a readable failure instead of an out-of-range access. No new include is needed, since std::optional already comes with the request layer's header. The program itself does not change, so these cases only state behaviour it already promises.

@@ -137,6 +137,10 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
+// A timeout for one GET that must not expire in a test: longer than waitFor waits, and far from the
+// API's default, so that a recorded request shows which of the two it was given.
+constexpr int OwnTimeoutMs = 30000;
+
 class YLRequestTest : public testing::Test
 {
 protected:
@@ -183,12 +187,18 @@
 
     // Sends a GET and blocks in the event loop until either callback has run. A timeout is
     // reported as a non-fatal failure, so the calling test goes on with an outcome whose counters
-    // are both 0.
+    // are both 0. With a transfer timeout the call goes through the overload that takes one;
+    // without it the layer applies its own default.
     Outcome getAndWait(const QString& path, const YLRequest::Params& params = {},
-                       const YLRequest::Headers& headers = {})
+                       const YLRequest::Headers& headers = {},
+                       std::optional<int> transferTimeoutMs = std::nullopt)
     {
         Outcome outcome;
-        m_request.get(path, params, headers, &m_context, successInto(outcome), failureInto(outcome));
+        if (transferTimeoutMs)
+            m_request.get(path, params, headers, &m_context, successInto(outcome), failureInto(outcome),
+                          *transferTimeoutMs);
+        else
+            m_request.get(path, params, headers, &m_context, successInto(outcome), failureInto(outcome));
         EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
         return outcome;
     }
@@ -296,9 +306,12 @@
     // Neither callback is called for this request, not even the one for failures, so code that
     // waits for an answer must have given settings first.
     m_request.get(u"utils/foo"_s, {}, {}, &m_context, successInto(early), failureInto(early));
-    configure();
-
-    // A request sent after the settings arrive proves the earlier one never went out.
+    // The same holds for a GET with its own timeout. Both share one outcome, since neither may
+    // report anything.
+    m_request.get(u"utils/foo"_s, {}, {}, &m_context, successInto(early), failureInto(early), OwnTimeoutMs);
+    configure();
+
+    // A request sent after the settings arrive proves the earlier ones never went out.
     const Outcome later = getAndWait(u"utils/foo"_s, {{u"after"_s, u"settings"_s}});
 
     EXPECT_EQ(later.successCalls, 1);
@@ -319,6 +332,43 @@
     EXPECT_EQ(m_network.requests[0].transferTimeout(), 6000 * 1000);
     EXPECT_EQ(m_network.requests[0].attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
               int(QNetworkRequest::SameOriginRedirectPolicy));
+}
+
+TEST_F(YLRequestTest, AGetWithItsOwnTimeoutDiffersInNothingElse)
+{
+    configure();
+
+    // The plain request comes second, so that a timeout which stuck to the layer would show in it.
+    const Outcome timed = getAndWait(u"utils/foo"_s, {{u"count"_s, 3}}, {{u"mdn"_s, u"other"_s}}, OwnTimeoutMs);
+    const Outcome plain = getAndWait(u"utils/foo"_s);
+
+    EXPECT_EQ(timed.successCalls, 1);
+    EXPECT_EQ(plain.successCalls, 1);
+    ASSERT_EQ(m_network.requests.size(), 2);
+    EXPECT_EQ(m_network.requests[0].transferTimeout(), OwnTimeoutMs);
+    EXPECT_EQ(m_network.requests[0].attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
+              int(QNetworkRequest::SameOriginRedirectPolicy));
+    EXPECT_EQ(m_network.requests[1].transferTimeout(), 6000 * 1000);
+    const YLStandinRequest received = m_standin.received().value(0);
+    EXPECT_EQ(received.path, u"/v1/utils/foo"_s);
+    EXPECT_EQ(received.queryValue(u"count"_s), u"3"_s);
+    EXPECT_EQ(received.header("mdn"), "other");
+    EXPECT_EQ(received.header("Authorization"), "Bearer token-mei");
+}
+
+TEST_F(YLRequestTest, AGetPastItsOwnTimeoutFails)
+{
+    configure();
+    // The reply is due after 5 seconds, within the 10 that waitFor allows. A timeout that was not
+    // applied therefore shows as a success, not as a wait that gave up.
+    m_standin.scriptApi(u"GET"_s, u"utils/foo"_s, YLStandinReply::ok().delayed(5000));
+
+    const Outcome late = getAndWait(u"utils/foo"_s, {}, {}, 300);
+
+    EXPECT_EQ(late.failureCalls, 1);
+    EXPECT_EQ(late.successCalls, 0);
+    // The expired transfer must not keep the layer from serving the next call.
+    EXPECT_EQ(getAndWait(u"utils/foo"_s).successCalls, 1);
 }
 
 // --- Authorization stays with the service's origin ----------------------------------------------
@@ -566,6 +616,7 @@
 {
     configure();
     Outcome outcome;
+    Outcome timed;
     QThread* callbackThread = nullptr;
     // The function runs and the thread ends, with no event loop in it, so a callback could not be
     // delivered there later.
@@ -577,6 +628,7 @@
                 ++outcome.successCalls;
             },
             failureInto(outcome));
+        m_request.get(u"utils/foo"_s, {}, {}, &m_context, successInto(timed), failureInto(timed), OwnTimeoutMs);
     }));
     worker->start();
     // The main thread handles no events while it blocks here, so get has to return without waiting
@@ -588,6 +640,12 @@
     EXPECT_EQ(outcome.successCalls, 1);
     // The test body runs on the main thread, so its own thread is the one to compare with.
     EXPECT_EQ(callbackThread, QThread::currentThread());
+
+    // The second request has to bring its own timeout along from the worker thread.
+    ASSERT_TRUE(waitFor([&] { return timed.done(); }));
+    EXPECT_EQ(timed.successCalls, 1);
+    ASSERT_EQ(m_network.requests.size(), 2);
+    EXPECT_EQ(m_network.requests[1].transferTimeout(), OwnTimeoutMs);
 }
 
 // --- Verbs, parameters and headers ----------------------------------------------------------------
